The check that a printer command's processes are gone after SIGTERM is hard to read. Opening `/proc`, picking out the state character, treating a zombie as ended and retrying with sleeps are all tangled in one nested loop around a mutable flag. Make the test body state just what it expects of each process, with the same rules for what counts as ended and the same patience, so that a failure is easy to reason about.

For each pid in `started`, the test sets `running` to true and enters an inner loop. That loop reads `/proc/<pid>/stat`, finds the last closing bracket, looks two characters further for the state, assigns `running`, and sleeps 10 ms if the process is still there. The flag is the loop condition, the result of the parse and the value under test, all at once. A reader has to trace it through the whole loop to learn that the test only wants to know whether the process ends in time. The zombie rule, which is the least obvious part, sits in a trailing comment on a long boolean expression.

There are two separate questions here: whether a process is running at this moment, and whether it ends within the allowed time. I give each its own static function in the fixture, beside `blank`, which is already a small predicate of the same sort. `running` answers the first from a single read of `/proc`, and `waitUntilEnded` answers the second by polling it. The flag then disappears, and the test body becomes one expectation per pid. I considered `kill(pid, 0)` as a shorter probe, but it also succeeds for a zombie, so a child that has ended but has not been reaped would look alive. `PtySession::waitUntil` does not fit either, because its predicate is about the screen and it reads terminal output, whereas by this point the program has already exited.

The parsing has to stay exactly as it is. For a stat text beginning `4242 (sleep) S`, the last bracket is at index 11 and the state `S` at index 13, so the present loop leaves `running` true and sleeps; the new `running` returns true and `waitUntilEnded` sleeps in the same way. With `Z` in that position, the present loop sets the flag to false and stops, and the new code returns true from `waitUntilEnded` at once. If the process is already gone, the file cannot be opened, the text is empty and `rfind` gives `npos`, which counts as ended both before and after. Searching from the right matters because a process name may itself contain a closing bracket, so I put that reason in a comment.

The retry budget also stays: at most 200 looks, each followed by a 10 ms sleep while the process is alive, so roughly two seconds per pid. A process that is alive at every look makes `waitUntilEnded` return false after the last sleep, without an additional look, just as the flag stays true today. The expectation turns from `EXPECT_FALSE` on the flag into `EXPECT_TRUE` on the call, so the expression that the test framework prints on failure differs, but the message naming the process that outlived the program is the same.

No new test is needed, since this one already exercises both functions for each pid it collects. What it must keep pinning down is that any process still alive after the wait is a failure, and that a zombie is not.

@@ -52,6 +52,24 @@
   }
 
   static bool blank(const std::string& screen) { return screen.find_first_not_of(" \n") == std::string::npos; }
+
+  // Whether the process runs at this moment; a zombie has ended.
+  static bool running(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // "pid (name) state ...": the name may itself hold a ')'.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+  }
+
+  // Gives the process about two seconds to end; false if it still runs then.
+  static bool waitUntilEnded(int pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (!running(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   test_support::TempDir tmp_{"keyecho"};
   std::string dir_ = tmp_.str();
@@ -303,15 +321,7 @@
   EXPECT_EQ(s.waitForExit(), 128 + SIGTERM);
   expectRestored(s);
   for (int pid : started) {
-    bool running = true;
-    for (int i = 0; i < 200 && running; ++i) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-      const std::string stat((std::istreambuf_iterator<char>(in)), {});
-      const auto name = stat.rfind(')');
-      running = name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';  // a zombie has ended
-      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(running) << "process " << pid << " outlived the program";
+    EXPECT_TRUE(waitUntilEnded(pid)) << "process " << pid << " outlived the program";
   }
 }
 
